Both read_feed and parse_feed accept the address a document came from and promise to resolve relative links against it, but none of the feed parser tests ever supplies one. A regression there would go unnoticed, and users would get article links that lead nowhere. Please cover relative article links in RSS and Atom when the parsed model is read, and in RSS and JSON Feed in the converted view. The RSS model test should also show that an absolute article link stays as it is. Existing tests should keep working unchanged.

The two helpers that most tests go through, read_ok and parse_ok, take the bytes of a document and nothing else. They call read_feed(bytes) and parse_feed(bytes), so the second parameter of those functions, document_address, always falls back to its empty default. The headers say that relative links are resolved against the document's own address, and read_feed's side adds "when known". With these helpers the address is never known, so that promise is not exercised at all.

This matters because a relative link is of no use to a reader of the converted view. If a feed writes just /1 as an article's link, the entry is only useful once the host has been put in front of it. If the address were lost between parse_feed and the format reader, or the joining went wrong, a suite that only feeds in absolute links would probably still pass in full.

I give both helpers an optional document_address with an empty default and pass it on. The default is the same value that read_feed and parse_feed use themselves, so a call with one argument reaches the parser exactly as it does today. The alternative is to call read_feed directly in the new tests, but then each of them has to repeat the ADD_FAILURE handling and the empty return value that the helpers exist to provide. A second pair of helpers would duplicate the same code for one extra argument.

The expected values need some care, because a careless choice lets a wrong implementation pass. In the RSS test the document's address has the path /feed.rss, and the first item's link is the bare text 1. Under the present helper that document is read with an empty address, so there is no host the result could be checked against. With the address supplied, the link has to come out with the path /1 on the document's host. Plain concatenation would give /feed.rss1 instead, and the comparison would fail.

That RSS address lies directly under the root, so it cannot tell apart resolving against the document's folder and resolving against the root of the host. The Atom test therefore uses an address with the path /1/related. Its entry has an alternate link /a and a related link written as the bare word related. The first must become /a and the second /1/related. A reader that ignores the folder would turn the second into /related, and one that ignores the leading slash would turn the first into /1/a.

The related link then happens to name the feed itself. That looks odd at first sight, so a comment in the test says that it is deliberate. What it shows is that the last segment of the document's address is replaced and not extended, while the folder before it stays.

The RSS test also has an item whose link is already absolute and points to another host. That link must come through unchanged, because supplying a document address should affect relative links alone. I compare the whole links vector of each item and not just its first element, so a reader that kept the relative form beside the resolved one would fail as well. The item count is asserted before any subscript, since read_ok returns an empty feed after a failed parse.

The third test goes through parse_ok, because parse_feed has its own document_address parameter and could drop it even when read_feed works. It runs one RSS document and one JSON Feed document through the same loop. Each has a single article with a root-relative link, and the test checks the link of the resulting entry. The JSON case also covers the other reader, since read_xml_feed and read_json_feed each take an address of their own. I leave Atom out of this loop because its resolution is already pinned on the parsed model, and the step from that model to the view does not depend on the format as far as links go, probably.

There are things I deliberately do not assert. The headers do not say what a relative link looks like when no address is given, so a test for that would fix behaviour nobody has promised. The same goes for less common forms such as a bare query string or a link that starts with two slashes. I also keep to article links, because those are the ones a person follows from an entry. The feed's own links can have a test of their own if they turn out to need one.

Nothing outside the helpers and the new tests has to change. error_of keeps its single parameter, because a document that fails to parse has no links to resolve. The addresses in the new tests are plain strings on example hosts that are passed in as arguments, and the tests only compare text. I still have to run the suite to confirm that the readers keep the promise in the headers, but each expected value follows from the ordinary rules for relative references.

@@ -49,8 +49,9 @@
 // Stops before the conversion, so suffixes such as "[85%]" and missing ids are still as the reader
 // left them. A failed parse is recorded but does not end the test: the caller goes on with an
 // empty feed, which is why callers assert the number of items before they index them.
-ParsedFeed read_ok(std::string_view bytes) {
-  auto parsed = read_feed(bytes);
+// The address is the one the document is said to come from; left out, it is unknown to the reader.
+ParsedFeed read_ok(std::string_view bytes, std::string_view document_address = {}) {
+  auto parsed = read_feed(bytes, document_address);
   if (!parsed) {
     ADD_FAILURE() << "parse failed: " << parsed.failure().full();
     return {};
@@ -60,8 +61,8 @@
 
 // The same for the whole way to the view, with suffixes removed and fall-backs filled in. It also
 // returns an empty value after a failure, so entries must be counted before they are used.
-FeedView parse_ok(std::string_view bytes) {
-  auto view = parse_feed(bytes);
+FeedView parse_ok(std::string_view bytes, std::string_view document_address = {}) {
+  auto view = parse_feed(bytes, document_address);
   if (!view) {
     ADD_FAILURE() << "parse failed: " << view.failure().full();
     return {};
@@ -149,6 +150,21 @@
                                        .updated = std::nullopt}));
 }
 
+TEST(FeedFormats, RssItemLinksAreResolvedAgainstTheDocumentsAddress) {
+  // The first link is relative to the document, the second to the root of its host. The third is
+  // absolute and names another host, so the document's address must not touch it.
+  const auto feed = read_ok(R"(<rss version="2.0"><channel><title>T</title>
+<item><title>One</title><link>1</link></item>
+<item><title>Two</title><link>/2</link></item>
+<item><title>Three</title><link>https://elsewhere.org/a</link></item>
+</channel></rss>)",
+                            "https://example.org/feed.rss");
+  ASSERT_EQ(feed.items.size(), 3u);
+  EXPECT_EQ(feed.items[0].links, std::vector<std::string>{"https://example.org/1"});
+  EXPECT_EQ(feed.items[1].links, std::vector<std::string>{"https://example.org/2"});
+  EXPECT_EQ(feed.items[2].links, std::vector<std::string>{"https://elsewhere.org/a"});
+}
+
 TEST(FeedFormats, Rss10ReadsItemsBesideTheChannelAndNamesThemByRdfAbout) {
   // The item's rdf:about and its link differ on purpose, ending in "a" and "a.html", to show which
   // of them becomes the identity. The rdf:li inside the channel names the same address and must
@@ -274,6 +290,20 @@
                                        .updated = at("2025-06-03T00:00:00Z")}));
 }
 
+TEST(FeedFormats, AtomEntryLinksAreResolvedAgainstTheDocumentsAddress) {
+  // The document lies in a folder, so its folder and the root of its host give different results.
+  // The related link names the feed itself on purpose: the last part of the document's address has
+  // to be replaced, while the folder before it stays.
+  const auto feed = read_ok(R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>T</title><id>urn:feed</id>
+<entry><id>urn:entry:1</id><title>One</title><updated>2025-06-02T00:00:00Z</updated>
+<link rel="alternate" href="/a"/><link rel="related" href="related"/></entry>
+</feed>)",
+                            "https://example.org/1/related");
+  ASSERT_EQ(feed.items.size(), 1u);
+  EXPECT_EQ(feed.items[0].links,
+            (std::vector<std::string>{"https://example.org/a", "https://example.org/1/related"}));
+}
+
 TEST(FeedFormats, Atom03ReadsIssuedAndModified) {
   // This older format states the encoding of a text in a mode attribute. The escaped title goes
   // from "&amp;lt;" through "&lt;" to "<". The XML summary is written back out as markup without
@@ -382,6 +412,32 @@
   EXPECT_EQ(entry.corpus, "deep learning for x body ann");
 }
 
+TEST(FeedFormats, ParseFeedHandsTheDocumentsAddressToTheReader) {
+  struct Case {
+    std::string_view name;
+    std::string_view document;
+    std::string_view address;
+    std::string_view link;
+  };
+  // One document for each of the two readers, XML and JSON, as each is given the address
+  // separately.
+  const std::vector<Case> cases = {
+      {"RSS",
+       R"(<rss version="2.0"><channel><title>T</title><item><title>One</title><link>/1</link></item></channel></rss>)",
+       "https://example.org/feed.rss", "https://example.org/1"},
+      {"JSON Feed",
+       R"({"version": "https://jsonfeed.org/version/1.1", "title": "T",
+    "items": [{"id": "a", "url": "/a", "title": "A"}]})",
+       "https://example.org/feed.json", "https://example.org/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto view = parse_ok(c.document, c.address);
+    ASSERT_EQ(view.entries.size(), 1u);
+    EXPECT_EQ(view.entries[0]->link, c.link);
+  }
+}
+
 // ---- Untrusted XML ----
 
 // Fails the test if anything connected to the listening socket.
